The failure test for `KeychainSessionStore` makes the whole item store fail at once, so `save` stops at the first item store call it makes. A failure that comes later, when the item is being added or when the update is retried after a lost race, goes unchecked. The check that a failed save left the item alone also proves little, because the store refused every change. We want failures at those individual steps covered for `save`, and a refused removal covered for `clear`, with the stored item verified afterwards. A swallowed failure should also say which call hid it.

The existing failure test saves `kAlice`, calls `items.failWith(keychain_status::locked)` and then runs `load`, `save` and `clear` in a loop. From that point every call on the in-memory item store throws. Each of the three session store calls therefore stops at the first item store operation it reaches, and the test sees status `locked` come back.

For `load` and `clear` that is probably close to enough, because each seems to need a single operation. `save` is different. The comments on `RacingItemStore` describe its sequence: an update, an add when the update finds nothing, and a retried update when the add meets an item that someone else has just created. With everything locked, only the first of these can be the one that fails.

The assertion after the loop has a related weakness. It loads the session once failures stop and reports "a failed save changed the item" if the result is not `kAlice`. While the failure is active, though, the in-memory store refuses removals and writes alike. Even a badly written `save` could not have changed the item, so this assertion cannot catch the mistake that its message describes.

Two concrete regressions show the gap. Suppose `save` removed the old item before writing the new one. Under the present lines, the removal throws `locked`, the item survives, and the later load returns `kAlice`, so the test passes. If only the update is locked, the same `save` removes the item, fails on the update, and leaves nothing behind. The load then gives `std::nullopt` instead of `kAlice`, and the test fails as it should.

The second regression is a `save` that treats any `KeychainError` from the add as a duplicate and simply retries the update. With everything locked, the first update throws and the faulty handler is never reached. With only the add locked and no item stored, the update returns false, the add throws `locked`, the handler swallows it, and the retried update returns false again. If that result is ignored, `save` returns normally although no session has been stored. The new case reports this as a swallowed failure.

What I need is an item store that fails at one operation and keeps working for the rest. `InMemorySecureItemStore::failWith` cannot do this, since it applies to every following call, and I don't want to extend that class for the sake of one test. This file already has a precedent in `RacingItemStore`, which wraps an in-memory store as `inner`, so I follow the same shape with `OneStepLockedItemStore`. Its `lockedStep` member chooses among update, add and remove, and `find` always passes through. That lets the test read the item back while the failure is still in force.

The new test starts with no item and the add locked. The expected outcome is status `locked` and an inner store of size 0. It then unlocks the store, saves `kAlice`, locks the update and tries to save `kAliceRenewed`, after which the load must still give `kAlice`. Finally it locks the removal and calls `clear`, and again `kAlice` must remain. The order matters: the add step can only be reached while nothing is stored, so that case has to come first.

The retried update needs its own treatment, because it happens only after a lost race. `RacingItemStore` already produces that race: its first update plants a foreign item and returns false. I add a `lockedOnRetry` flag that makes every later update throw `locked`. The flag is false by default, so the existing race test behaves as it does today. I prefer this to combining the two wrappers, which would need a count of update calls in the second one as well.

In that race case, saving `kAlice` must end with `locked`, and the inner item must still hold the text "added by the other process". This also proves that the retry takes place. If `save` gave up after the duplicate and let that error out, the status would be `duplicateItem` rather than `locked`. If it swallowed the duplicate without retrying, nothing would be thrown and the case would fail too.

These expectations rest on the documented contract and not on a guess about the implementation. The session store promises that a `KeychainError` from the item store passes through unchanged, and a failed item store call is documented to leave the item as it was. The sequence of update, add and retry comes from the comments on the racing wrapper, so I expect the program as it stands to satisfy the new cases, though I still have to run them to confirm it.

The existing loop has a smaller problem of its own. When one of its three calls swallows the failure, the message is "a store failure was swallowed", with no hint of which call did it. Since the new cases need the same try and catch, I move it into a helper, `expectLocked`, that takes a name and includes it in both failure messages. The existing test then makes three named calls in the same order as before. No check is lost: each call must still throw, and the status must still be `locked`.

I keep the test that locks everything instead of replacing it with the finer one. It covers `load`, and it still catches a call that ignores a failure from some other operation it might make first. I only reword the comment above its first load after failures stop, because the old wording draws a conclusion about the failed save that a store refusing every call cannot support. The assertion and its message stay.

A few comments have to keep pace with the code. The introduction at the top of the file speaks of a single wrapper that simulates the race, and there are now two wrappers with different jobs. The comment on `RacingItemStore` says that the save must still land, which is no longer the whole story when `lockedOnRetry` is set, and the one inside its `update` says that the retry reaches the inner store. No new include is needed, because `std::function`, `std::optional` and the keychain types are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Runs KeychainSessionStore against every backend from allSecureItemBackends, skipping any that
  * cannot start here. Failure propagation and a lost update-then-add race are then checked on
- * InMemorySecureItemStore and on a wrapper around it that simulates the race.
+ * InMemorySecureItemStore and on two wrappers around it: one fails a single operation, the other
+ * simulates the race.
  */
 #include "core/session/keychain_session_store.hpp"
 
@@ -80,6 +81,16 @@
                          testing::ValuesIn(test_support::allSecureItemBackends()),
                          [](const testing::TestParamInfo<SecureItemBackend>& info) { return info.param.name; });
 
+// `call` must let KeychainError(locked) through; `what` names it when it does not.
+void expectLocked(const std::string& what, const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << what << ": a store failure was swallowed";
+    } catch (const KeychainError& error) {
+        EXPECT_EQ(error.status(), keychain_status::locked) << what;
+    }
+}
+
 TEST(KeychainSessionStoreFailureTest, StoreFailuresReachTheCallerAsKeychainErrors) {
     InMemorySecureItemStore items;
     KeychainSessionStore store("zelvano.cadrio.session", "group", items);
@@ -87,18 +98,12 @@
     // From here on, every call on the item store throws KeychainError with status locked; each of
     // load, save and clear must let it through.
     items.failWith(keychain_status::locked);
-    for (const auto& call : std::vector<std::function<void()>>{
-             [&] { store.load(); }, [&] { store.save(kAliceRenewed); }, [&] { store.clear(); }}) {
-        try {
-            call();
-            ADD_FAILURE() << "a store failure was swallowed";
-        } catch (const KeychainError& error) {
-            EXPECT_EQ(error.status(), keychain_status::locked);
-        }
-    }
+    expectLocked("load", [&] { store.load(); });
+    expectLocked("save", [&] { store.save(kAliceRenewed); });
+    expectLocked("clear", [&] { store.clear(); });
     items.failWith(std::nullopt);
-    // Once failures stop, the first session is still there, so the failed save did not change the
-    // item.
+    // Once failures stop, the first session is still there. The item store refused every call
+    // here; calls that fail at a single step are checked below.
     EXPECT_EQ(store.load(), kAlice) << "a failed save changed the item";
 
     // A session that cannot be written leaves the stored one alone too.
@@ -106,19 +111,69 @@
     EXPECT_EQ(store.load(), kAlice);
 }
 
+// Only the operation named by lockedStep fails; the others reach the inner store, so what a call
+// did to the item before it failed can be read back.
+class OneStepLockedItemStore final : public SecureItemStore {
+public:
+    enum class Step { none, update, add, remove };
+
+    std::optional<SecureItemData> find(const SecureItemKey& key) override { return inner.find(key); }
+    bool update(const SecureItemKey& key, std::string_view data) override {
+        failAt(Step::update);
+        return inner.update(key, data);
+    }
+    void add(const SecureItemKey& key, std::string_view data) override {
+        failAt(Step::add);
+        inner.add(key, data);
+    }
+    bool remove(const SecureItemKey& key) override {
+        failAt(Step::remove);
+        return inner.remove(key);
+    }
+    std::string_view backendName() const override { return "one step locked"; }
+
+    InMemorySecureItemStore inner;
+    Step lockedStep = Step::none;
+
+private:
+    void failAt(Step step) const {
+        if (step == lockedStep) throw KeychainError(keychain_status::locked);
+    }
+};
+
+TEST(KeychainSessionStoreFailureTest, AFailureAtOneStepLeavesTheItemAsItWas) {
+    using Step = OneStepLockedItemStore::Step;
+    OneStepLockedItemStore items;
+    KeychainSessionStore store("zelvano.cadrio.session", "group", items);
+    // With no item yet, update finds nothing and add is the step that fails.
+    items.lockedStep = Step::add;
+    expectLocked("first save", [&] { store.save(kAlice); });
+    EXPECT_EQ(items.inner.size(), 0u);
+
+    items.lockedStep = Step::none;
+    store.save(kAlice);
+    items.lockedStep = Step::update;
+    expectLocked("save over an item", [&] { store.save(kAliceRenewed); });
+    EXPECT_EQ(store.load(), kAlice) << "a failed save changed the item";
+    items.lockedStep = Step::remove;
+    expectLocked("clear", [&] { store.clear(); });
+    EXPECT_EQ(store.load(), kAlice) << "a failed clear changed the item";
+}
+
 // Update finds nothing, then the other deliverable adds the item before our
-// add: the save must still land.
+// add: the save must still land, or leave that item alone when lockedOnRetry makes it fail.
 class RacingItemStore final : public SecureItemStore {
 public:
     std::optional<SecureItemData> find(const SecureItemKey& key) override { return inner.find(key); }
     bool update(const SecureItemKey& key, std::string_view data) override {
         // Only the first update (updates is 0) plants a foreign item and reports no match. The
         // store's add then meets an existing item, and its retried update (updates is now 1)
-        // reaches the inner store.
+        // reaches the inner store unless lockedOnRetry is set.
         if (updates++ == 0) {
             inner.add(key, "added by the other process");
             return false;
         }
+        if (lockedOnRetry) throw KeychainError(keychain_status::locked);
         return inner.update(key, data);
     }
     void add(const SecureItemKey& key, std::string_view data) override { inner.add(key, data); }
@@ -127,6 +182,7 @@
 
     InMemorySecureItemStore inner;
     int updates = 0;
+    bool lockedOnRetry = false;
 };
 
 TEST(KeychainSessionStoreFailureTest, SaveWinsARaceWithAnotherProcessAddingTheItem) {
@@ -138,5 +194,14 @@
     EXPECT_EQ(items.inner.size(), 1u);
 }
 
+TEST(KeychainSessionStoreFailureTest, AFailedRetryAfterALostRaceKeepsTheOtherItem) {
+    RacingItemStore items;
+    items.lockedOnRetry = true;
+    KeychainSessionStore store("zelvano.cadrio.session", "group", items);
+    expectLocked("save after a lost race", [&] { store.save(kAlice); });
+    EXPECT_EQ(items.inner.find({"zelvano.cadrio.session", "current", "group"}),
+              "added by the other process");
+}
+
 }  // namespace
 }  // namespace cadrio
